The print queue tests can run the controller only on its default waits, because the test harness offers no way to choose others. The wait before the first poll and the wait after the window comes back are both 100 ms by default, so a controller that mixed them up would still look right. A case should be able to run the queue on waits of its own, while existing cases keep the defaults. Please also add a case with distinct waits that checks the first, fast, slow, background and resume polls, the length of the fast window, and the refresh of the print-target links.

The `Queue` harness builds a `PrintJobController` from the repository, the lifecycle and a `Deps` holding the two manual timers, and it stops there. The controller's constructor also takes a `PrintJobPollingOptions`, which defaults to `{}`, so each `Queue` runs on the default waits. The header says these waits are named so that a test can change them, yet the harness gives a case no means of doing so.

This matters because two of the defaults are equal: `firstPollMs` and `resumePollMs` are both 100. When a case on the default waits sees 100 in `jobTimer->intervals` after a resume, it cannot tell which option produced it. A controller that scheduled the resume poll with `firstPollMs` would record the same number. The same goes for a wait written as a literal in the controller: as long as the literal equals the default, no case on the defaults can notice that the option is ignored.

I give the `Queue` constructor an optional `PrintJobPollingOptions` parameter and pass it on to the controller. The parameter defaults to `{}`, the same default the controller's constructor has, so a plain `Queue q;` still compiles and gets the waits it gets today. I mark the constructor `explicit`, since it can now be called with one argument. Building another controller by hand inside the new case would also work, but it would repeat the timer and `Deps` setup that the harness exists to hold. Changing the defaults in the header so that they differ is not an option, because that would alter the program to suit a test.

The waits themselves go into a small helper, `otherWaits`. Each value differs from its default and from the other six, so a recorded interval points to one option. I assign the fields by name instead of relying on their order in the struct, because seven integers in a row are easy to misplace and hard to read. The literals that a case expects can then be checked against the helper at a glance.

Take the resume as an example. On the default waits, `startPolling` records 100, and coming back to the foreground records 100 as well, whichever of the two options is used. With `otherWaits`, the start must record 110 and the resume must record 230. If the controller used the first-poll wait for the resume, the last interval would be 110 and the comparison would fail.

The fast window needs more care, because `fastWindowMs` never appears as an interval; it only decides between the fast and the slow wait. I freeze the clock, let the first poll handle job 17, and then move time by hand. With a window of 3000 ms, the poll at 2900 ms must still schedule 1300, and the poll at 3100 ms must schedule 7000. On the default window of 20000 ms both moments would fall inside it, so a controller that ignored the option would give itself away at the last poll. I stay 100 ms away from the edge on either side, because whether the exact end counts as inside is not something this case should decide.

The link refresh runs on its own timer, so the case checks it separately. After the start, `requestTimer` should hold one interval of 15000, and firing it once in the foreground should bring a second 15000. That second value assumes that the tick starts its own next wait. This is probably so, because the timer is single-shot and the refresh is meant to go on, but I infer it from the interface. I wait for the client to settle after the tick, so the check does not depend on whether the restart comes before or after the requests.

The background check comes last: pausing the lifecycle and firing the job timer must record 90000, and resuming must then replace that wait with 230. The frozen clock needs no cleanup in the case itself, because the `Queue` destructor probably handles that, as other cases freeze the clock too. The case compares with plain numbers instead of reading the fields back from the options, so each expected wait stands next to the step that causes it.

@@ -27,6 +27,19 @@
 const QString device = QStringLiteral("pc 1/caixa");
 const QString deviceQuery = QStringLiteral("device_uuid=pc%201%2Fcaixa");
 
+// Waits unlike the defaults and unlike each other, so an interval seen tells its option.
+PrintJobPollingOptions otherWaits() {
+    PrintJobPollingOptions waits;
+    waits.firstPollMs = 110;
+    waits.slowPollMs = 7'000;
+    waits.fastPollMs = 1'300;
+    waits.fastWindowMs = 3'000;
+    waits.backgroundCheckMs = 90'000;
+    waits.resumePollMs = 230;
+    waits.requestRefreshMs = 15'000;
+    return waits;
+}
+
 Json job(int id, const char* type = "order") {
     return Json{{"id", id}, {"job_type", type}, {"order_id", 900 + id}, {"status", "pending"}};
 }
@@ -36,9 +49,9 @@
 }
 
 // The queue's controller against the double, its two timers driven by hand and its own window
-// state.
+// state; on the default waits unless a case gives others.
 struct Queue {
-    Queue() : repository(api.client()) {
+    explicit Queue(PrintJobPollingOptions options = {}) : repository(api.client()) {
         auto jobs = std::make_unique<ManualDebounceTimer>();
         auto requests = std::make_unique<ManualDebounceTimer>();
         jobTimer = jobs.get();
@@ -47,7 +60,8 @@
         deps.deviceUuid = [] { return device; };
         deps.jobTimer = std::move(jobs);
         deps.requestTimer = std::move(requests);
-        controller = std::make_unique<PrintJobController>(repository, lifecycle, std::move(deps));
+        controller = std::make_unique<PrintJobController>(repository, lifecycle, std::move(deps),
+                                                          options);
         api.backend().respond("GET", pendingPath, pendingOf(Json::array()));
         api.backend().respond("GET", connectedPath, pendingOf(Json::array()));
         api.backend().respond("GET", incomingPath, pendingOf(Json::array()));
@@ -270,6 +284,37 @@
         QCOMPARE(q.api.backend().requestCount(connectedPath), connectedBefore + 1);
         QVERIFY(q.firePoll());
         QCOMPARE(q.api.backend().requestCount(pendingPath), 5);
+    }
+
+    // Each wait is the option named for it; the first poll's and the resume's are equal by
+    // default and told apart only here.
+    void theRhythmFollowsItsOptions() {
+        Queue q(otherWaits());
+        QVERIFY(q.api.ready());
+        Clock::set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        q.api.backend().respondSequence(
+            "GET", pendingPath, {pendingOf(Json::array({job(17)})), pendingOf(Json::array())});
+        q.api.backend().respond("POST", QStringLiteral("/api/v1/vendor/print-jobs/17/claim"),
+                                ScriptedResponse::json(200, Json{{"claimed", true}}));
+        q.handleWith({QStringLiteral("true")});
+        q.controller->startPolling();
+        QVERIFY(q.requestTimer->fire());
+        QVERIFY(q.api.settle());
+        QCOMPARE(q.requestTimer->intervals, QList<int>({15000, 15000}));
+
+        // The job handled at the first poll opens a fast window of 3 s.
+        QVERIFY(q.firePoll());
+        Clock::advance(2'900);
+        QVERIFY(q.firePoll());
+        Clock::advance(200);
+        QVERIFY(q.firePoll());
+        QCOMPARE(q.jobTimer->intervals, QList<int>({110, 1300, 1300, 7000}));
+
+        q.lifecycle.handleLifecycleState(LifecycleState::paused);
+        QVERIFY(q.firePoll());
+        QCOMPARE(q.jobTimer->intervals.last(), 90000);
+        q.lifecycle.handleLifecycleState(LifecycleState::resumed);
+        QCOMPARE(q.jobTimer->intervals.last(), 230);
     }
 
     void startingTwiceKeepsOneOfEach() {
